When the walk moves past a sub-directory that a read-ahead thread is still listing, Take makes it wait until that listing ends, only to throw the result away. On a slow file system the walk stalls for a directory nobody wants. Moving past a sub-directory must not wait for its listing, and that listing should stop early, as one does when its source is unregistered. Also, when Take discards finished results and then returns false, the threads are not told that room was freed, so they can stay idle. They should hear of it at once, even before the walk waits for its target.

Take starts by disposing of the jobs whose target index lies below the one asked for. For each of them it waits on done_ until the state is no longer Listing, then closes a kept descriptor, subtracts the bytes, resets the result and marks the job Left. The wait serves a job whose outcome is discarded in the very next statements. The walk is the thread everything else exists to speed up, and here it sleeps for a directory it has already decided not to enter.

The thread that lists such a job has no means of learning that it is unwanted. The only stop signal that Run hands to ListAhead is source.unregistered, and Unregister alone sets it, for the whole source. A passed job therefore runs to its natural end, however many names it still has to look up, and the walk waits that long.

There is a second gap in the same function. Discarding passed jobs lowers source->bytes, which is what decides whether further jobs may start. If no job then matches the index, or the matching one is not Done, Take returns false from these lines without calling crew_.Changed or crew_.Wake. A thread that went to sleep because the window was full probably stays asleep until some later call happens to wake it.

An example shows the first problem. Suppose a source has jobs at 2, 5 and 9, job 2 is Listing and job 5 is Done, and the walk calls Take with 5. Under the present lines the walk sleeps until job 2 finishes, drops it, and only then hands out the result of 5, which was ready all along. Under the new lines job 2 turns Passed, its flag is set, and the result of 5 is handed over without any wait on done_.

For the second problem, let job 2 be Done with 700000 bytes waiting and job 5 still Pending, and again call Take with 5. Today source->bytes drops by 700000, job 5 becomes Left, and the function returns false in silence. With the change PassTo returns 700000, so Take calls Changed and Wake before it returns the same false. The walk still lists directory 5 itself, while the threads get a chance to start directory 9.

The stop signal has to belong to the job, because the source is still in use when one of its jobs is passed. I considered keeping the source-wide flag next to a new one, but ListAhead accepts a single atomic, and two flags would need a rule for combining them. A flag per job covers both situations: unregistering a source simply means passing over everything it has left. So unregistered goes away, and Unregister calls PassTo with jobs.size().

I also want the fact recorded in the state, not only in the atomic. The state is read and written under the lock, so Run can decide reliably what to do with a finished listing. The atomic exists only for the code that lists while unlocked. Relaxed ordering is enough for it, as it was for the old flag, because it publishes no other data and the decision that counts is made from the state under the lock.

The race to get right is a job passed just after its last entry was looked up. ListAhead may then return true although the flag has been set. Run therefore computes wanted from both listed and the state still being Listing. When the job was passed, no bytes are added to the source, no descriptor is kept and the state ends as Left. Without that check the bytes would count against the window with nobody left to take them out again.

An atomic member makes Job neither copyable nor movable, so jobs.resize no longer compiles, since resize has to be able to relocate elements. Constructing the vector with its final size needs only default construction. That is why I give Source a constructor that takes the descriptor, the stat and the targets, and Register just builds one. The guarantee that a Job stays in place while a thread holds it unlocked becomes firmer, because the type itself now rules out relocation.

The order inside Take matters once it wakes the threads early. Telling them means releasing the lock for a moment, and a woken thread could pick exactly the target that the walk is about to list itself. Enter therefore runs first and turns a Pending target into Left while the lock is still held. A target that is Listing or Done is returned as a pointer, and it may finish during the gap without harm, because the loop after it looks at the state again under the lock.

The wake-up comes before the wait for the target and not after it. If the target is still being listed, that is precisely the time in which the other threads could use the freed room. I announce it only when PassTo actually freed bytes, since passing a Pending job, or one still listing, leaves the window as it was.

I put the steps on Source because they are bookkeeping over its jobs, and because the class declaration can then stay as it is. PassTo receives the ReadAhead so that it can use CloseKept, which maintains the count of kept descriptors. Release is the one place where a result leaves a job together with its bytes, both when the walk takes it and when the job is passed.

In Unregister, a kept descriptor is now closed before the wait for running threads instead of after it. That is safe, because only a Done job keeps one, and a job that finishes during the wait finds itself Passed and keeps nothing. The wait on opening and listing remains, since a thread may still be using the Job and the source's stat. Callers such as the listing code keep calling Take and Unregister exactly as they do. What they can notice is that Take may return while a thread still holds the passed directory open.

A test can pin the main point with the pause hook: one fixed thread is held at Step::Listing for the target at 2, and Take with 5 must return false while the thread is still held. The present lines would block there. Releasing the thread and unregistering the source must then complete, and a second source should still be read ahead normally. A further case should fill the window with results, pass over them with a Take that returns false, and check that a pending job gets started afterwards.

@@ -2,8 +2,10 @@
  * Hands the sub-directories of registered sources to the crew's threads, and to the walk while it
  * waits in Take, deepest source first, then hands each listing back to the walk. A job goes from
  * Pending to Listing to Done or Left, or straight to Left when the walk passes or takes it before
- * it starts. Run drops the lock while it opens and lists; the counts opening, listing and running_
- * let CloseSource, Unregister and GiveBack wait for it on done_.
+ * it starts. One the walk passes while a thread lists it turns Passed: Take does not wait for it,
+ * its thread is told to stop, and Run drops what was listed and makes it Left. Run drops the lock
+ * while it opens and lists; the counts opening, listing and running_ let CloseSource, Unregister
+ * and GiveBack wait for it on done_.
  */
 #include "platform/ReadAhead.h"
 
@@ -16,15 +18,30 @@
 
 namespace zelk {
 struct ReadAhead::Job {
-    enum class State { Pending, Listing, Done, Left };
+    // Passed: a thread is still at it, but the walk has gone past it and wants no result.
+    enum class State { Pending, Listing, Passed, Done, Left };
     Target target;
     State state = State::Pending;
     std::unique_ptr<Result> result;
     int fd = -1;  // kept for the walk
     std::size_t bytes = 0;
+    std::atomic<bool> passed{false};  // set with State::Passed, for the thread listing unlocked
 };
 
 struct ReadAhead::Source {
+    Source(int listedFd, const struct stat& listed, std::vector<Target> targets);
+
+    // The calls below are made locked, on the walk's thread.
+    // The place in jobs, from taken on, of the first target at index or after it.
+    std::size_t PlaceOf(std::size_t index) const;
+    // Passes over the jobs before place, waiting for none; returns the bytes of results freed.
+    std::size_t PassTo(std::size_t place, ReadAhead& ahead);
+    // The next job when its target is the one at index and a thread has started it. Otherwise
+    // nullptr; a job not started is then left to the walk.
+    Job* Enter(std::size_t index);
+    // Takes the result out of a job that is done, and its bytes out of those waiting.
+    std::unique_ptr<Result> Release(Job& job);
+
     int fd = -1;
     struct stat self {};
     std::vector<Job> jobs;
@@ -33,8 +50,64 @@
     std::size_t bytes = 0;  // of the results waiting
     int opening = 0;        // threads opening through fd
     int listing = 0;        // threads listing one of its jobs
-    std::atomic<bool> unregistered{false};
 };
+
+// The jobs are sized once, here: the Job a thread holds unlocked in Run stays in place until
+// Unregister.
+ReadAhead::Source::Source(int listedFd, const struct stat& listed, std::vector<Target> targets)
+    : fd(listedFd), self(listed), jobs(targets.size()) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        assert(i == 0 || targets[i - 1].index < targets[i].index);
+        jobs[i].target = std::move(targets[i]);
+    }
+}
+
+std::size_t ReadAhead::Source::PlaceOf(std::size_t index) const {
+    std::size_t place = taken;
+    while (place < jobs.size() && jobs[place].target.index < index) {
+        ++place;
+    }
+    return place;
+}
+
+std::size_t ReadAhead::Source::PassTo(std::size_t place, ReadAhead& ahead) {
+    const std::size_t before = bytes;
+    for (; taken < place; ++taken) {
+        Job& job = jobs[taken];
+        if (job.state == Job::State::Listing) {
+            // Its thread still uses the job; Run makes it Left.
+            job.passed.store(true, std::memory_order_relaxed);
+            job.state = Job::State::Passed;
+        } else if (job.state == Job::State::Done) {
+            ahead.CloseKept(job);
+            Release(job);
+        } else {
+            job.state = Job::State::Left;
+        }
+    }
+    return before - bytes;
+}
+
+ReadAhead::Job* ReadAhead::Source::Enter(std::size_t index) {
+    if (taken == jobs.size() || jobs[taken].target.index != index) {
+        return nullptr;
+    }
+    Job& job = jobs[taken++];
+    // Marking a job that was never started Left keeps Pick from starting it while the walk lists
+    // it itself.
+    if (job.state == Job::State::Pending) {
+        job.state = Job::State::Left;
+        return nullptr;
+    }
+    return &job;
+}
+
+std::unique_ptr<ReadAhead::Result> ReadAhead::Source::Release(Job& job) {
+    bytes -= job.bytes;
+    job.bytes = 0;
+    job.state = Job::State::Left;
+    return std::move(job.result);
+}
 
 ReadAhead::ReadAhead(int threads, const MountFence& fence, PauseHook pause)
     : fence_(fence),
@@ -70,16 +143,7 @@
 ReadAhead::Source* ReadAhead::Register(int fd, const struct stat& self,
                                        std::vector<Target> targets) {
     AssertWalkThread();
-    auto source = std::make_unique<Source>();
-    source->fd = fd;
-    source->self = self;
-    // Sized once and never resized, so the Job a thread holds unlocked in Run stays in place until
-    // Unregister.
-    source->jobs.resize(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        assert(i == 0 || targets[i - 1].index < targets[i].index);
-        source->jobs[i].target = std::move(targets[i]);
-    }
+    auto source = std::make_unique<Source>(fd, self, std::move(targets));
     Source* registered = source.get();
     {
         const std::lock_guard lock(mutex_);
@@ -135,16 +199,12 @@
 
 void ReadAhead::Unregister(Source* source) {
     AssertWalkThread();
-    // ListAhead is handed this flag, so a job of this source that is already listing can see it
-    // while this waits below.
-    source->unregistered.store(true, std::memory_order_relaxed);
     std::unique_lock lock(mutex_);
     assert(!sources_.empty() && source == sources_.back().get());
     source->fd = -1;
+    // Closes what was kept, and tells the jobs already listing to stop while this waits for them.
+    source->PassTo(source->jobs.size(), *this);
     done_.wait(lock, [source] { return source->opening == 0 && source->listing == 0; });
-    for (Job& job : source->jobs) {
-        CloseKept(job);
-    }
     sources_.pop_back();
     crew_.Changed();
     lock.unlock();
@@ -156,42 +216,33 @@
     AssertWalkThread();
     std::unique_lock lock(mutex_);
     assert(source == sources_.back().get());
-    std::vector<Job>& jobs = source->jobs;
-    // Jobs below index were passed over: each is waited for if listing, then discarded. E.g. with
-    // jobs at 2, 5, 9, a Take of 5 discards 2 and takes 5; a later Take of 7 stops at 9 and
-    // returns false, leaving 9 in place.
-    for (; source->taken < jobs.size() && jobs[source->taken].target.index < index;
-         ++source->taken) {
-        Job& passed = jobs[source->taken];
-        done_.wait(lock, [&passed] { return passed.state != Job::State::Listing; });
-        CloseKept(passed);
-        source->bytes -= passed.bytes;
-        passed.bytes = 0;
-        passed.result.reset();
-        passed.state = Job::State::Left;
-    }
-    if (source->taken == jobs.size() || jobs[source->taken].target.index != index) {
+    // Jobs below index were passed over: each is discarded, by its thread if it is still listing.
+    // E.g. with jobs at 2, 5, 9, a Take of 5 discards 2 and takes 5; a later Take of 7 stops at 9
+    // and returns false, leaving 9 in place.
+    const std::size_t freed = source->PassTo(source->PlaceOf(index), *this);
+    // Before the lock is dropped below, so that no thread starts the target the walk is to list.
+    Job* job = source->Enter(index);
+    if (freed > 0) {
+        // The threads may use the room while the walk waits for its target or lists it.
+        crew_.Changed();
+        lock.unlock();
+        crew_.Wake();
+        lock.lock();
+    }
+    if (job == nullptr) {
         return false;
     }
-    Job& job = jobs[source->taken++];
     // Rather than sleep while a thread lists it, the walk lists what comes after.
-    while (job.state == Job::State::Listing) {
+    while (job->state == Job::State::Listing) {
         if (!RunOne(lock, walkReader_)) {
             done_.wait(lock);
         }
     }
-    // A job still Pending was never started; marking it Left keeps Pick from starting it while the
-    // walk lists it itself.
-    const bool done = job.state == Job::State::Done;
-    job.state = Job::State::Left;
-    if (!done) {
+    if (job->state != Job::State::Done) {
         return false;
     }
-    source->bytes -= job.bytes;
-    job.bytes = 0;
-    result = std::move(*job.result);
-    job.result.reset();
-    result.fd = std::exchange(job.fd, -1);
+    result = std::move(*source->Release(*job));
+    result.fd = std::exchange(job->fd, -1);
     if (result.fd >= 0) {
         --kept_;
     }
@@ -276,10 +327,13 @@
     std::size_t bytes = 0;
     const bool listed = open && ListAhead(
                                     opened, source.self, job.target, fence_,
-                                    ReadAheadWindow::kMostEntries, source.unregistered, reader,
+                                    ReadAheadWindow::kMostEntries, job.passed, reader,
                                     [this](EntryBatch& batch) { LookUp(batch); }, *result, bytes);
     lock.lock();
-    if (listed) {
+    // The walk may have passed the job meanwhile, even after its last entry was looked up: then
+    // nobody takes the result, so it is neither counted nor its descriptor kept.
+    const bool wanted = listed && job.state == Job::State::Listing;
+    if (wanted) {
         job.result = std::move(result);
         job.bytes = bytes;
         source.bytes += bytes;
@@ -292,8 +346,8 @@
     opened.Close();
     --running_;
     --source.listing;
-    // Left tells Take the walk must list this directory itself.
-    job.state = listed ? Job::State::Done : Job::State::Left;
+    // Left tells Take the walk must list this directory itself; of a passed job nobody asks.
+    job.state = wanted ? Job::State::Done : Job::State::Left;
     done_.notify_all();
 }
 
